DefaultApplicationProgram can return a program other than the one the desktop opens for a MIME type, because it departs from the freedesktop rules in three ways. A desktop entry in a subfolder of applications, whose id has "-" in place of "/", is never found. An entry marked Hidden=true, which the rules treat as deleted, still counts as installed. Added associations are also taken from a desktop's own mimeapps.list, which may only set defaults. The lookup should follow the rules in these cases, since our caller relies on the answer. Other lookups should give the same results as today.

DefaultApplicationProgram exists to predict which program the desktop starts for a type. Its answer is useful only if it matches what the desktop does. The POSIX file association code asks MimeTypeHasGlob first and then uses this answer, so a wrong program here means a wrong picture of who owns the file type. I see three places where the lookup and the freedesktop rules part ways, and all three distort that one answer.

The first is in InstalledProgram. For each data folder it builds data / "applications" / id and moves on when that is not a regular file. The desktop entry rules also allow entries in subfolders of applications. The id of such an entry is its relative path with each "/" written as "-". The present code never turns a "-" back into a folder, so it treats an entry like this as not installed.

Take a list that gives suite-viewer.desktop;plain.desktop for a type. The first entry lies at /usr/share/applications/suite/viewer.desktop and runs /usr/bin/viewer, and the second lies directly in applications and runs /usr/bin/plain. Both programs exist. Today the loop checks /usr/share/applications/suite-viewer.desktop, finds nothing there, and InstalledProgram returns nothing for that id. The answer becomes /usr/bin/plain, although the desktop opens /usr/bin/viewer. With the subfolder searched, the first id yields /usr/bin/viewer and the second is never needed.

Replacing every "-" with "/" would be the shortest way, but it is wrong, because file and folder names may contain "-" themselves. The id my-suite-viewer.desktop may mean my-suite/viewer.desktop, my/suite-viewer.desktop or a file with exactly that name. So I want a small recursive search, EntryFile. It tries the whole id as a file name first. Then it takes each "-" in turn as the end of a subfolder's name and searches for the rest of the id in that subfolder, provided the subfolder exists.

Trying the whole id first means that, within one data folder, an entry directly in applications wins as it does now. The subfolders of one data folder have to be searched before the next data folder, because the rules give an id to the first data folder that holds it. This means that a user's suite/viewer.desktop now takes precedence over a system suite-viewer.desktop. That is a visible change, and it is the correct one.

The split needs some care about which parts count as names. An empty part, "." and ".." are not names of subfolders, so EntryFile passes over them. The rest after the "-" has to satisfy IsDesktopId again, so a remainder that is only ".desktop" is not tried as a file. IsDesktopId still judges the full id at the start of InstalledProgram, so an id with a "/" in it is refused exactly as before. Recursion goes down only into folders that exist, and each step shortens the id, so it ends.

The second departure is also in InstalledProgram, which reads the entry and asks only for its program. A desktop entry with Hidden=true in its Desktop Entry group counts as deleted. That is how a user removes a system entry without write access to the system folders: a file with the same id goes into the user's data folder and carries that key. Such a file is often a copy of the original with one line added, so it still has its Exec line.

Suppose the user's applications folder holds viewer.desktop with Exec=/usr/bin/viewer %f and Hidden=true, while the system folder holds the same entry without the key. Today the user's file is found first, its program exists, and /usr/bin/viewer comes back as if nothing had been deleted. Under the new lines InstalledProgram returns nothing for that id, and the search goes on with the next id in the list.

It matters that InstalledProgram returns at this point and does not continue with the next data folder. Continuing would find the system's copy and bring back the very entry that the user deleted. The present code already treats an entry without a usable program in the same way: it returns at once, and a later folder does not stand in for it. KeyFileValue reads the key, as it already does for the lists, and strips the blanks around the value, so the comparison with "true" is enough.

Hidden must not be confused with NoDisplay. NoDisplay only keeps an entry out of the menus, and such an entry may still open files. Our own entry is described as hidden from menus, and its text probably uses NoDisplay, since an entry with Hidden=true would be useless to the desktop. That should be checked in DesktopEntryText before this goes in. NoDisplay itself is left out of the check on purpose.

The third departure is in DefaultApplicationProgram. It runs both groups, Default Applications and Added Associations, over the same sequence of lists, and that sequence includes the files named after a desktop, such as gnome-mimeapps.list. The rules let those files set default applications only. Added associations belong in the plain mimeapps.list, and a desktop ignores that group in its own file. If gnome-mimeapps.list adds a.desktop and mimeapps.list next to it adds b.desktop, with both installed and no default set, the present loop answers with a's program. The new one answers with b's.

To tell the two kinds apart, I let MimeAppsLists return each file together with a flag that says whether it belongs to a desktop. Testing the file name for "-mimeapps.list" afterwards would also work, but it would recover by parsing something that MimeAppsLists knows when it builds the path. Two separate functions would repeat the walk over the configuration and data folders. With the flag, the order of precedence stays in one place, and the single loop over groups becomes two loops, of which the second skips the desktops' files.

The rest of the search stays as it is. All defaults are still tried before any added association, and the mimeinfo.cache files still come last. They gain from the first two corrections without any change of their own, because their ids go through InstalledProgram too. The signatures in the header do not change. Its comment describes an entry as applications/ plus its id, which does not mention subfolders but is still where the search begins.

Tests should pin each rule with folders made for the purpose. For subfolders I would cover suite/viewer.desktop, a folder whose own name contains "-", a plain file beside a matching subfolder, and a user's subfolder entry ahead of a system file with the same id. For deletion, a user's Hidden=true copy must suppress the system entry, while Hidden=false must leave the program found. For the lists, a default in a desktop's own file must still win over the common one, and an added association there must have no effect, even when it is the only one.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// A mimeapps.list file. A desktop's own one ("gnome-mimeapps.list") may only set default
+// applications: the rules let the common one alone add associations.
+struct MimeAppsList {
+  fs::path file;
+  bool of_desktop = false;
+};
+
 // "" for a file that is missing or cannot be read: the search goes on with the next one.
 std::string FileText(const fs::path& file) {
   return ReadWholeFile(AnsiPath(file)).value_or(std::string());
+}
+
+// Whether a desktop entry is marked as deleted. That is how a user takes away an entry of the
+// system: with a file of the same id in a folder that is searched earlier. Not to be confused with
+// NoDisplay, which only keeps an entry out of the menus.
+bool IsDeletedEntry(std::string_view entry_text) {
+  return KeyFileValue(entry_text, "Desktop Entry", "Hidden") == "true";
 }
 
 // These files are UTF-8, whose multi-byte characters hold no ASCII byte, so unlike ANSI text they
@@ -36,15 +50,40 @@
   return id.size() > 8 && id.ends_with(".desktop") && id.find('/') == std::string_view::npos;
 }
 
+// The file of the entry with the id in an applications folder or below it. The id of an entry in
+// a subfolder has "-" for each "/" of its path ("suite/viewer.desktop" is "suite-viewer.desktop"),
+// but the names may hold a "-" of their own. So the whole id is tried as a file name first, and
+// then each "-" as the end of a subfolder's name.
+std::optional<fs::path> EntryFile(const fs::path& folder, std::string_view id) {
+  std::error_code ec;
+  const fs::path entry = folder / fs::path(id);
+  if (fs::is_regular_file(entry, ec)) return entry;
+  for (std::size_t dash = id.find('-'); dash != std::string_view::npos;
+       dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    const std::string_view rest = id.substr(dash + 1);
+    // These are not names of subfolders.
+    if (name.empty() || name == "." || name == "..") continue;
+    if (!IsDesktopId(rest)) continue;
+    const fs::path subfolder = folder / fs::path(name);
+    if (!fs::is_directory(subfolder, ec)) continue;
+    if (std::optional<fs::path> found = EntryFile(subfolder, rest)) return found;
+  }
+  return std::nullopt;
+}
+
 // The program of the entry when it is installed; the id comes from a file that anyone may have
-// edited, and one that is not a plain file name is never looked up.
+// edited, and one that is not a plain file name is never looked up. The first data folder that
+// has the entry decides: when it is deleted there, a later folder's entry does not count either.
 std::optional<std::string> InstalledProgram(const XdgSearchFolders& folders, std::string_view id) {
   if (!IsDesktopId(id)) return std::nullopt;
   for (const fs::path& data : folders.data) {
-    const fs::path entry = data / "applications" / fs::path(id);
+    const std::optional<fs::path> entry = EntryFile(data / "applications", id);
+    if (!entry) continue;
+    const std::string text = FileText(*entry);
+    if (IsDeletedEntry(text)) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(entry, ec)) continue;
-    std::optional<std::string> program = DesktopEntryProgram(FileText(entry));
+    std::optional<std::string> program = DesktopEntryProgram(text);
     if (!program || program->empty()) return std::nullopt;
     const fs::path path(*program);
     if (path.is_absolute() && !fs::exists(path, ec)) return std::nullopt;
@@ -65,15 +104,15 @@
 
 // Every mimeapps.list in the order of precedence: the configuration folders, then the data
 // folders' applications folders; in each the desktops' own lists before the common one.
-std::vector<fs::path> MimeAppsLists(const XdgSearchFolders& folders) {
+std::vector<MimeAppsList> MimeAppsLists(const XdgSearchFolders& folders) {
   std::vector<fs::path> places = folders.config;
   for (const fs::path& data : folders.data) places.push_back(data / "applications");
-  std::vector<fs::path> lists;
+  std::vector<MimeAppsList> lists;
   for (const fs::path& place : places) {
     for (const std::string& desktop : folders.desktops) {
-      lists.push_back(place / (desktop + "-mimeapps.list"));
-    }
-    lists.push_back(place / "mimeapps.list");
+      lists.push_back({place / (desktop + "-mimeapps.list"), true});
+    }
+    lists.push_back({place / "mimeapps.list", false});
   }
   return lists;
 }
@@ -136,12 +175,18 @@
 
 std::optional<std::string> DefaultApplicationProgram(const XdgSearchFolders& folders,
                                                      std::string_view mime_type) {
-  const std::vector<fs::path> lists = MimeAppsLists(folders);
-  for (const char* group : {"Default Applications", "Added Associations"}) {
-    for (const fs::path& list : lists) {
-      if (std::optional<std::string> program = FirstInstalled(folders, list, group, mime_type)) {
-        return program;
-      }
+  const std::vector<MimeAppsList> lists = MimeAppsLists(folders);
+  for (const MimeAppsList& list : lists) {
+    if (std::optional<std::string> program =
+            FirstInstalled(folders, list.file, "Default Applications", mime_type)) {
+      return program;
+    }
+  }
+  for (const MimeAppsList& list : lists) {
+    if (list.of_desktop) continue;
+    if (std::optional<std::string> program =
+            FirstInstalled(folders, list.file, "Added Associations", mime_type)) {
+      return program;
     }
   }
   for (const fs::path& data : folders.data) {
